Encrypting and decrypting pixels suits only ordinary picture shapes. Work is shared between the cores in a fixed number of rows, so a very wide picture of a few rows runs on one core, while a small picture starts threads for a trivial amount of work. Narrow pictures also discard key stream at the end of every row and get little or nothing from the vector code. The work should follow the amount of colour data instead, and rows should share the key stream across their boundaries. The resulting bytes must stay exactly the same, because saved pictures depend on them.

The cost of encryptPixels depends on the shape of the picture in two separate ways. The first is the division of work: kBandRows is fixed at 16, whatever a row holds. The second is the key stream: scrambleRow receives a start position for each row, fills its own local buffer from there and drops the buffer on return. Neither affects correctness, but both waste what the vector code and parallelFor are there to provide.

A wide, flat picture shows the first problem. At 30000 by 12 pixels in ie24RGB, a row has 90000 colour bytes and the picture has 1080000. The present expression (12 + 15) / 16 gives one band, and parallelFor uses one worker for one item, so everything runs on one core. The opposite case is a 100 by 100 picture with 30000 colour bytes, which gets 7 bands and can therefore start several threads for very little work.

A narrow picture shows the second problem. At 10 by 1000 pixels in ie24RGB, a row has 30 colour bytes. Row 0 asks keyStreamBlocks for 4 blocks, and row 1, which starts at byte 30, asks for 5 blocks from block 3 on. A vector covers kLanes blocks, which is 16, so no row of this picture fills one. All its blocks go through the leftover loop, one teaEncryptBlock call at a time, and a block that straddles two rows is computed twice.

Both problems have a simple remedy because the stream is contiguous. Row y starts at y times r.count, so the end of one row is exactly the start of the next, and a band of consecutive rows is one unbroken range of the stream. I can therefore position the stream once per band and let the rows read on from it, instead of positioning it again for each row.

I put this into a small class, KeyStreamReader, built from the key and the first and last stream positions of a band. Its next function hands out bytes that are already made and refills its chunk when they run out. The chunk stays at 512 blocks, the size scrambleRow uses today, so the memory needed on each thread's stack stays at about 4 KiB. The number of bytes handed out can be smaller than requested, and the loop in scrambleRow already copes with that, since it advances by take until the row is done.

Only the first refill of a band can begin inside a block. For a picture 1001 pixels wide in ie24RGB, a row has 3003 bytes and a band has 21 rows, so the second band starts at byte 63063. That is block 7882 with 7 bytes to skip, and the reader derives both numbers from its position by the same division and remainder that scrambleRow uses now. Later refills happen when a chunk is used up, which is always at a block boundary, so their skip is 0.

Knowing the end of the band lets the reader avoid making a full chunk for a few remaining bytes. I round the remaining block count up to a multiple of kLanes, so that encryption always asks for whole vectors. The few surplus blocks are never read, and their counters have no effect on anything else. This rests on the chunk itself being a multiple of kLanes, so a static_assert states that next to the constant. The leftover loop in keyStreamBlocks has to stay, because teaKeyStream accepts any number of blocks; the tests ask it for 21, for instance.

For the division of work I replace the fixed row count by a fixed amount of colour data, 64 KiB, and derive the rows from it with a minimum of one. The 30000 by 12 picture then gets one row per band and 12 bands, so up to 12 cores can take part. The 100 by 100 picture gets 218 rows per band, hence a single band, which parallelFor runs on the calling thread. I keep bands to whole rows, because splitting inside a row would complicate both the pixel gaps and the last-byte mask, and it would help only pictures with fewer rows than cores.

With both changes, the 10 by 1000 picture becomes one band of 30000 bytes. The reader refills 8 times: 7 full chunks of 512 blocks, then 166 remaining blocks rounded up to 176. That makes 3760 blocks, all computed sixteen at a time. Today the rows ask for 4 or 5 blocks each, about 4500 in total, and every one is computed singly.

An alternative would be to keep scrambleRow as it is and only lower the row count of a band for wide pictures. That would help the flat picture but leave the narrow one untouched, and larger bands alone would not stop each row from discarding its buffer. Generating the key stream for a whole band into one large buffer would also work, but it would need far more memory per thread and would probably leave the fast caches, so I prefer to carry the small chunk along.

The bytes written must not change, since pictures already encrypted have to be restored. Stream byte i still comes from block i / 8 at offset i % 8, and each row still consumes exactly r.count bytes. For 1-bit rows that count includes the last byte with its padding, so the stream advances over the padding bits as before, and the mask afterwards puts them back. The row arithmetic moves from int to size_t, because the rows of a band can now be far more than 16 and the rounding sum should not come near the limit of int.

A test should pin the result against teaEncryptBlock, byte by byte, for shapes that exercise the new paths. Useful ones are a picture a few pixels wide and several thousand rows tall, so that it spans more than one band, and one whose single row exceeds 64 KiB. A width such as 1001 makes a band start inside a block. The same checks in ie32RGB and ie1g would confirm that the unused byte and the padding bits stay untouched when a chunk ends in the middle of a row.

@@ -20,6 +20,13 @@
 
 constexpr size_t kLanes = 16;
 using Lanes = uint32_t __attribute__((vector_size(4 * kLanes)));
+
+// Blocks of key stream made at a time while pixels are scrambled.
+constexpr size_t kChunkBlocks = 512;
+static_assert(kChunkBlocks % kLanes == 0);
+
+// Colour bytes that one core takes at a time, as near as whole rows allow.
+constexpr size_t kBandBytes = 64 * 1024;
 
 void storeWord(uint8_t* out, uint32_t word) {
   if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap32(word);
@@ -50,6 +57,7 @@
       storeWord(out + 8 * (b + lane) + 4, v1[lane]);
     }
   }
+  // Blocks that fill no whole vector: KeyStreamReader asks for none, teaKeyStream may.
   for (; b < blocks; ++b) {
     const uint64_t counter = first + b;
     uint32_t v0 = uint32_t(counter), v1 = uint32_t(counter >> 32);
@@ -58,6 +66,41 @@
     storeWord(out + 8 * b + 4, v1);
   }
 }
+
+// Reads the key stream in order from byte `begin` up to byte `end`. The blocks are made
+// a chunk at a time, in whole vectors, and what one row leaves of a chunk serves the
+// next row, so that short rows are scrambled as fast as long ones.
+class KeyStreamReader {
+ public:
+  KeyStreamReader(const TeaKey& key, uint64_t begin, uint64_t end) : key_(key), at_(begin), end_(end) {}
+
+  // The next bytes of the stream: at least one and at most `wanted`, their number in `got`.
+  const uint8_t* next(size_t wanted, size_t& got) {
+    if (used_ == filled_) refill();
+    const uint8_t* bytes = chunk_ + used_;
+    got = std::min(wanted, filled_ - used_);
+    used_ += got;
+    at_ += got;
+    return bytes;
+  }
+
+ private:
+  void refill() {
+    const size_t skip = size_t(at_ % 8);  // not 0 only where a band starts inside a block
+    const uint64_t left = (skip + (end_ - at_) + 7) / 8;
+    const size_t blocks = size_t(std::min<uint64_t>(kChunkBlocks, (left + kLanes - 1) / kLanes * kLanes));
+    keyStreamBlocks(key_, at_ / 8, blocks, chunk_);
+    used_ = skip;
+    filled_ = blocks * 8;
+  }
+
+  const TeaKey& key_;
+  uint64_t at_;   // stream position of the next byte
+  uint64_t end_;
+  size_t used_ = 0;    // bytes of the chunk handed out or skipped
+  size_t filled_ = 0;  // bytes of the chunk that hold key stream
+  alignas(32) uint8_t chunk_[kChunkBlocks * 8];
+};
 
 // The colour bytes of one row: how many, and which of each pixel's bytes they are.
 struct RowBytes {
@@ -67,6 +110,9 @@
   uint8_t lastMask = 0xFF;  // bits of the row's last byte that are pixels (1-bit rows)
 };
 
+// Rows that one core takes at a time: many short ones or few long ones, at least one.
+size_t rowsPerBand(const RowBytes& r) { return std::max<size_t>(1, kBandBytes / r.count); }
+
 std::optional<RowBytes> rowBytesOf(const Bitmap& picture) {
   if (picture.format() == PixelFormat::ie1g) {
     const int tail = picture.width() % 8;
@@ -78,19 +124,13 @@
   return RowBytes{size_t(picture.width()) * size_t(colour), layout->pixelBytes, colour, 0xFF};
 }
 
-// XORs one row's colour bytes, which start at byte `start` of the stream.
-void scrambleRow(const TeaKey& key, const RowBytes& r, uint64_t start, uint8_t* row) {
-  constexpr size_t kChunkBlocks = 512;
-  alignas(32) uint8_t stream[kChunkBlocks * 8];
+// XORs one row's colour bytes with the next `r.count` bytes of the stream.
+void scrambleRow(KeyStreamReader& stream, const RowBytes& r, uint8_t* row) {
   const bool packed = r.pixelBytes == r.colourBytes;
   size_t done = 0;  // colour bytes of the row handled
   while (done < r.count) {
-    const uint64_t at = start + done;
-    const uint64_t firstBlock = at / 8;
-    const size_t skip = size_t(at % 8);
-    const size_t take = std::min(r.count - done, kChunkBlocks * 8 - skip);
-    keyStreamBlocks(key, firstBlock, (skip + take + 7) / 8, stream);
-    const uint8_t* s = stream + skip;
+    size_t take = 0;
+    const uint8_t* s = stream.next(r.count - done, take);
     if (packed) {
       uint8_t* p = row + done;
       for (size_t i = 0; i < take; ++i) p[i] ^= s[i];
@@ -140,14 +180,16 @@
   const RowBytes r = *rowBytesOf(picture);
   uint8_t* bits = picture.mutableBits();
   const size_t rowBytes = picture.rowBytes();
-  constexpr int kBandRows = 16;
-  const int height = picture.height();
-  parallelFor(size_t((height + kBandRows - 1) / kBandRows), [&](size_t band) {
-    const int y0 = int(band) * kBandRows, y1 = std::min(height, y0 + kBandRows);
-    for (int y = y0; y < y1; ++y) {
-      uint8_t* row = bits + rowBytes * size_t(y);
+  const size_t height = size_t(picture.height());
+  const size_t bandRows = rowsPerBand(r);
+  parallelFor((height + bandRows - 1) / bandRows, [&](size_t band) {
+    const size_t y0 = band * bandRows, y1 = std::min(height, y0 + bandRows);
+    // Row y starts at byte y * r.count, so the rows of a band follow on in the stream.
+    KeyStreamReader stream(key, uint64_t(y0) * r.count, uint64_t(y1) * r.count);
+    for (size_t y = y0; y < y1; ++y) {
+      uint8_t* row = bits + rowBytes * y;
       const uint8_t last = row[r.count - 1];
-      scrambleRow(key, r, uint64_t(y) * r.count, row);
+      scrambleRow(stream, r, row);
       // The padding bits of a 1-bit row stay as they were.
       row[r.count - 1] = uint8_t((row[r.count - 1] & r.lastMask) | (last & ~r.lastMask));
     }
